The storage place tests do not cover a game that already has a save folder. The header says that such a save folder decides whether the game counts as writable, and that the game folder counts only when there is none. If that rule broke, players could lose sight of their saves or be unable to write new ones. Please cover a writable save folder in a writable game, a writable save folder in a read-only game, and a read-only save folder in a writable game. The read-only cases must not fail for a user whom permissions do not stop.

The contract of GameFolderWritable has two halves: it asks about the save folder when the game has one, and about the game folder otherwise. The checks around InGameSaveFolder cover the names of the in-game folders, and the last test covers a game whose files go under the save root. Neither of these places puts a save folder on disk first. An implementation that looked only at the game folder would probably satisfy them, although it would break the first half of the contract.

That half matters most when the two folders disagree. Suppose the game folder is read-only but its save folder is writable, as when an administrator opens just that one folder. The saves belong in the game, and a check of the game folder alone would send them under the save root, away from the existing ones. In the reverse case the game folder is writable and the save folder is not. A check of the game folder alone would then answer true, and later writes into the save folder would fail. I want one test for each direction, plus the plain case where both folders are writable.

The plain case fits at the end of the existing in-place test, because the game folder is already set up there. After creating save in it, I expect GameFolderWritable to be true and StoragePlaceFor with the root /nowhere/saves to still give game + "save\\". I use fs::create_directory without checking its return value, since it returns false when the folder already exists and throws on a real error. Either way the folder is there afterwards.

The two disagreeing cases need a folder that exists but refuses writes, so a missing folder cannot stand in for it. I use a small scoped class, ReadOnlyFolder, which removes the owner's write permission in its constructor and restores it in its destructor. The restoring matters because MakeFolder promises a fresh folder, and a read-only folder that still contains save could not be cleared on the next run. A bare fs::permissions call at the end of each test would be skipped by an early return, whereas the destructor also runs then. It uses the std::error_code overload so that it cannot throw, which is why I include <system_error>.

Permissions do not stop root, and some file systems ignore them. Comparing user ids would catch only the first of these, so Holds tries to open a file called probe in the folder and reports whether that fails. When the file opens, the test calls GTEST_SKIP before any expectation. I keep both cases in tests of their own, so that a skip never hides the checks that work for every user. The probe file left behind in that case is harmless, because the test folder is made fresh each time.

Take a game folder the owner can write, holding a save folder with mode 0555. The present checks never ask about it. The new test expects GameFolderWritable to be false, in_game to be false, and the save folder to resolve to PerUserFolder(root, dir) / "". With the modes swapped, so that the game folder is 0555 and save is 0755, the new test expects true and game + "save\\". A version that tested only the game folder would give the opposite answer in both cases, so each test would fail on it.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. Each new test uses its own folder names, so tests running in parallel do not clear each other's folders. I leave out the location of the shortcuts in the disagreeing cases: the rule being tested is about the save folder, and the url folder has checks of its own. I also leave out a regular file named save, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "tests/support/game.h"
@@ -11,6 +12,24 @@
 namespace vorane {
 namespace {
 namespace fs = std::filesystem;
+
+// Takes the owner's write permission from a folder while it lives, then gives
+// it back so that the folder can be cleared.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  // False for a user whom permissions do not stop (root).
+  bool Holds() const { return !std::ofstream(dir_ / "probe").is_open(); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(StoragePlace, PerUserFolderIsNamedAfterTheGameAndItsWholePath) {
   const fs::path root = "/home/p/.local/share/vorane/saves";
@@ -39,6 +58,10 @@
     EXPECT_EQ(ResolvePath(p.save_folder), dir / "save");
   }
   EXPECT_EQ(InGameSaveFolder(game), game + "save\\");
+  // A save folder that is there and can be written changes nothing.
+  fs::create_directory(dir / "save");
+  EXPECT_TRUE(GameFolderWritable(game));
+  EXPECT_EQ(StoragePlaceFor(game, "/nowhere/saves").save_folder, game + "save\\");
 }
 
 TEST(StoragePlace, AGameThatCannotBeWrittenKeepsItsFilesUnderTheSaveRoot) {
@@ -57,5 +80,28 @@
   EXPECT_TRUE(StoragePlaceFor(game, {}).in_game);
 }
 
+TEST(StoragePlace, AReadOnlyGameWithAWritableSaveFolderKeepsItsFilesThere) {
+  const fs::path dir = vtest::MakeFolder("storage-open-save", {});
+  const std::string game = EngineFolder(dir);
+  fs::create_directory(dir / "save");
+  const ReadOnlyFolder locked(dir);
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_TRUE(GameFolderWritable(game));
+  EXPECT_EQ(StoragePlaceFor(game, "/nowhere/saves").save_folder, game + "save\\");
+}
+
+TEST(StoragePlace, AReadOnlySaveFolderSendsTheFilesUnderTheSaveRoot) {
+  const fs::path dir = vtest::MakeFolder("storage-locked-save", {});
+  const fs::path root = vtest::MakeFolder("storage-locked-root", {});
+  const std::string game = EngineFolder(dir);
+  fs::create_directory(dir / "save");
+  const ReadOnlyFolder locked(dir / "save");
+  if (!locked.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(GameFolderWritable(game));
+  const StoragePlace p = StoragePlaceFor(game, root);
+  EXPECT_FALSE(p.in_game);
+  EXPECT_EQ(ResolvePath(p.save_folder), PerUserFolder(root, dir) / "");
+}
+
 }  // namespace
 }  // namespace vorane
